The numeric archive readers misjudge values at the edge of what a field can hold. readBool takes a stored NaN or infinity as true, although a damaged number should leave the field at its default. readInt for an int refuses 2147483647.5, although fractions are meant to be dropped and 2147483647 fits. readFloat refuses 3.4028235e38, which rounds to the largest float. readNumber converts doubles of any size to a 64-bit integer before checking their kind. Whether a number is accepted should depend on the value the field would receive, so that damaged records lose a setting and usable ones keep it.

The rule for these readers is that a bad value costs one setting and nothing else: the reader returns false and the field keeps its default. That only works if each reader's check agrees with the conversion that follows it. In the numeric readers the two disagree in a few places, sometimes by being too lax and sometimes by being too strict. I want one principle behind all of them: a number must be finite, and then what counts is the value the field would actually get.

readBool is the lax case. It checks only isNumeric and then assigns value.toBool(). A NaN is numeric by kind, and its comparison with zero says "not equal", so it most likely comes out as true; an infinity certainly counts as nonzero. The comment at the top of the file says that numbers are checked for finiteness, and this reader is the one that skips the check. I know that the rasterizer reads its enabled flag this way and ignores the returned bool, so a damaged number there switches the flag on instead of leaving it alone.

The int overload of readInt is too strict. It compares the stored double with the int limits and truncates afterwards. Its own comment says that fractions truncate toward zero, so 3.7 gives 3. By that rule 2147483647.5 should give 2147483647, but the comparison sees a number greater than the maximum and refuses it. The same happens at the other end with -2147483648.5, which truncates to the int minimum.

readFloat has the same flaw in another form. It refuses any magnitude above std::numeric_limits<float>::max() and narrows afterwards. The largest float is about 3.40282347e38, and its usual short decimal form is 3.4028235e38. Read as a double, that decimal is slightly larger than the largest float, so it is refused, although the cast to float would round it straight back to the largest float. A value that passed through text on its way into a record can plausibly look like this.

readNumber gives the right answers, but it gets there carelessly. It computes value.toLongLong() for every finite number and only then asks whether the value was a LongLong at all. For a double such as 1e300 that requests a conversion with no meaningful result, which is probably undefined inside the toolkit. The result is discarded for doubles, so nothing shows today. Still, the other readers take care never to convert out of range, and this one should too.

For the integers I move the logic into one helper, wholeNumber, which answers the whole part of a value as a qint64 or nothing. It keeps what the 64-bit overload already does: LongLong and Int are taken directly, because a trip through double loses precision above 2^53, and everything else goes through finiteNumber and the 2^63 bounds before the cast. The 64-bit readInt then just assigns the answer. The int overload checks the truncated answer with std::in_range<int>, so a fraction can no longer decide the range.

I could instead widen the bounds in the int overload, accepting anything greater than the minimum less one and smaller than the maximum plus one. That is correct for int, because both bounds are exact as doubles. It would leave two readers with two separately reasoned range checks, though, and the int overload would still send integers through double for no reason. Truncating into 64 bits first makes the narrow check an ordinary integer comparison.

For floats, the simplest way to judge the outcome would be to cast and then ask whether the float is finite. I prefer not to, because the language leaves a double to float cast undefined when the value lies beyond the destination's range, and these readers deliberately check before they cast. So singleNumber compares against the point where rounding stops giving a finite float. That point lies halfway between the largest float, 2^128 - 2^104, and 2^128, which makes it 2^128 - 2^103, or 0x1.ffffffp127 as an exact literal. A tie goes to the even neighbour, which here is the overflowing one, so the comparison has to refuse the halfway value itself.

Two inputs show the difference. With 2147483647.5 under an int key, the present comparison finds it greater than 2147483647, returns false and keeps the default. With the new code wholeNumber answers 2147483647, std::in_range<int> accepts it, and the field becomes 2147483647. With 2147483648.0 both versions return false, since its whole part really is too large.

With 3.4028235e38 under a float key, the present code returns false, while singleNumber finds it below about 3.40282357e38 and answers the largest float. A value of 1e39 is refused before and after. For ordinary values such as 0.1 nothing moves: the double field still becomes 0.100000001490116, because the value still passes through a float.

In readBool I replace the isNumeric check with finiteNumber, which already includes isNumeric, and keep value.toBool() for the assignment. Every finite number therefore reads as it does now, so 2 is still true and 0 is still false. Only NaN and the infinities change, from an assigned value to a refusal. I considered comparing the double with zero instead of calling toBool, but that would replace a working conversion for no gain.

The float overload of readFloat currently widens its field, calls the double overload and narrows the result. It would inherit the new bound without being touched. Since singleNumber already answers a float, it is simpler for it to assign that float directly, with both overloads relying on the same helper. In readNumber I put the LongLong check first in the condition and convert only after it holds, so LongLong 42 still becomes int 42, and doubles and larger integers stay as read.

With the range checks rewritten, the numeric_limits uses in these readers go away, so the limits header can go as well. std::in_range comes from utility, and optional deserves its own include because the helpers return it. The model headers already use std::cmp_less and std::cmp_greater, so the language level is sufficient. The comment at the top also needs to say that range is judged on the resulting value, because "finiteness and range" alone is what allowed the two to drift apart.

Tests should pin both sides of each edge. For readBool, NaN and both infinities return false and leave a field of either value unchanged. For int, 2147483647.5 and -2147483648.5 are read as the limits, while 2147483648.0 and -2147483649.0 are refused. For qint64, a LongLong above 2^53 comes back exact, -2^63 as a double is accepted and 2^63 is refused. For both float overloads, 3.4028235e38 gives the largest float, and 0x1.ffffffp127 and 1e39 are refused. For readNumber, 1e300 stays a double and 42 arrives as an int.

@@ -1,8 +1,10 @@
 /*
  * The forgiving per-key readers and the image writers behind Record. Each reader fetches the raw
- * value with readRaw and checks its kind, and for numbers its finiteness and range. Only then does
- * it assign the field; on false the field keeps its default. Image writing leaves encoding to
- * imageArchiveData and turns an encoding failure into a failed archive, not a missing key.
+ * value with readRaw and checks its kind, and for numbers their finiteness and range. The range is
+ * judged on the value the field would get: an integer after its fraction is dropped, a float after
+ * rounding. Only then does it assign the field; on false the field keeps its default. Image writing
+ * leaves encoding to imageArchiveData and turns an encoding failure into a failed archive, not a
+ * missing key.
  */
 #include "platform/archive/ArchiveFields.h"
 
@@ -12,7 +14,8 @@
 #include "platform/object/ValueKind.h"
 
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 namespace ql::fields {
 
@@ -27,78 +30,97 @@
     return std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
 }
 
-bool finiteRect(const QRectF& rect)
-{
-    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
-           && std::isfinite(rect.height());
-}
-
-} // namespace
-
-QVariant readRaw(KeyedUnarchiver& coder, const QString& key)
-{
-    // A missing key answers null, like an archived nil.
-    return coder.decodeAny(key);
-}
-
-bool readBool(KeyedUnarchiver& coder, const QString& key, bool& field)
-{
-    const QVariant value = readRaw(coder, key);
-    // Any numeric kind is accepted, and toBool maps every nonzero value to true, so 2 reads as
-    // true.
-    if (!isNumeric(value))
-        return false;
-    field = value.toBool();
-    return true;
-}
-
-bool readInt(KeyedUnarchiver& coder, const QString& key, int& field)
-{
-    const std::optional<double> number = finiteNumber(readRaw(coder, key));
-    // The range is checked on the double before the cast, because an out-of-range cast is
-    // undefined; fractions truncate toward zero, so 3.7 gives 3.
-    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        return false;
-    field = int(*number);
-    return true;
-}
-
-bool readInt(KeyedUnarchiver& coder, const QString& key, qint64& field)
-{
+// The whole part of a numeric value when it fits 64 bits, else nothing. A reader with a narrower
+// field checks this answer, not the stored number, so that a fraction never decides the range.
+std::optional<qint64> wholeNumber(const QVariant& value)
+{
+    // Integers are taken directly to keep full 64-bit precision, which a trip through double loses
+    // above 2^53.
+    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
+        return value.toLongLong();
     // 2^63 is the first double beyond the range; the maximum itself rounds to it.
     constexpr double beyond = 9223372036854775808.0;
-    const QVariant value = readRaw(coder, key);
-    // Integers are taken directly to keep full 64-bit precision, which a trip through double loses
-    // above 2^53.
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-        field = value.toLongLong();
-        return true;
-    }
     const std::optional<double> number = finiteNumber(value);
     // -2^63 is exact and allowed; 2^63 and above are refused, so the cast stays defined.
     if (!number || *number < -beyond || *number >= beyond)
-        return false;
-    field = qint64(*number);
+        return std::nullopt;
+    return qint64(*number);
+}
+
+// A numeric value rounded to single precision when that gives a finite float, else nothing.
+std::optional<float> singleNumber(const QVariant& value)
+{
+    // 2^128 - 2^103, halfway between the largest float and 2^128. Anything smaller rounds to the
+    // largest float at most, 3.4028235e38 included; the halfway value itself would overflow.
+    constexpr double beyond = 0x1.ffffffp127;
+    const std::optional<double> number = finiteNumber(value);
+    if (!number || std::abs(*number) >= beyond)
+        return std::nullopt;
+    return float(*number);
+}
+
+bool finiteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+           && std::isfinite(rect.height());
+}
+
+} // namespace
+
+QVariant readRaw(KeyedUnarchiver& coder, const QString& key)
+{
+    // A missing key answers null, like an archived nil.
+    return coder.decodeAny(key);
+}
+
+bool readBool(KeyedUnarchiver& coder, const QString& key, bool& field)
+{
+    const QVariant value = readRaw(coder, key);
+    // Any finite number is accepted, and toBool maps every nonzero value to true, so 2 reads as
+    // true. NaN and the infinities are damage, not a yes.
+    if (!finiteNumber(value))
+        return false;
+    field = value.toBool();
+    return true;
+}
+
+bool readInt(KeyedUnarchiver& coder, const QString& key, int& field)
+{
+    const std::optional<qint64> whole = wholeNumber(readRaw(coder, key));
+    // Fractions truncate toward zero before the range is checked, so 3.7 gives 3 and 2147483647.5
+    // gives 2147483647.
+    if (!whole || !std::in_range<int>(*whole))
+        return false;
+    field = int(*whole);
+    return true;
+}
+
+bool readInt(KeyedUnarchiver& coder, const QString& key, qint64& field)
+{
+    const std::optional<qint64> whole = wholeNumber(readRaw(coder, key));
+    if (!whole)
+        return false;
+    field = *whole;
     return true;
 }
 
 bool readFloat(KeyedUnarchiver& coder, const QString& key, double& field)
 {
-    const std::optional<double> number = finiteNumber(readRaw(coder, key));
-    // Values beyond float range are refused; the float round trip keeps single precision, so 0.1
+    const std::optional<float> single = singleNumber(readRaw(coder, key));
+    // Values that round beyond float range are refused; the field keeps single precision, so 0.1
     // becomes 0.100000001490116.
-    if (!number || std::abs(*number) > std::numeric_limits<float>::max())
-        return false;
-    field = double(float(*number));
+    if (!single)
+        return false;
+    field = double(*single);
     return true;
 }
 
 bool readFloat(KeyedUnarchiver& coder, const QString& key, float& field)
 {
-    double wide = field;
-    if (!readFloat(coder, key, wide))
-        return false;
-    field = float(wide);
+    const std::optional<float> single = singleNumber(readRaw(coder, key));
+    if (!single)
+        return false;
+    field = *single;
     return true;
 }
 
@@ -117,11 +139,10 @@
     if (!finiteNumber(value))
         return false;
     // A LongLong within int range is narrowed, so LongLong 42 becomes int 42; doubles and larger
-    // integers stay as read.
-    const qlonglong integer = value.toLongLong();
-    const bool smallInteger = value.typeId() == QMetaType::LongLong && integer >= std::numeric_limits<int>::min()
-                              && integer <= std::numeric_limits<int>::max();
-    field = smallInteger ? QVariant(int(integer)) : value;
+    // integers stay as read. The kind is checked before the conversion, because a double such as
+    // 1e300 has no 64-bit integer to convert to.
+    const bool smallInteger = value.typeId() == QMetaType::LongLong && std::in_range<int>(value.toLongLong());
+    field = smallInteger ? QVariant(int(value.toLongLong())) : value;
     return true;
 }
 
